The clip tests can read photographs from binary PPM files, but only from a narrow kind. A file with a comment line among its header numbers is refused, and so is one whose maximum sample value is not 255, such as a 16-bit export. Image tools write both, and a refused photograph means the tests may quietly run on made-up frames instead. Please accept comment lines before any of the three header numbers, and any maximum value from 1 to 65535, with samples brought to the 0 to 255 range. Files that are read today must give the same pixels.

ReadPpm takes the magic, the width, the height and the maximum value with one chain of extractions, `in >> magic >> w >> h >> maxval`. That works only when nothing but whitespace stands between them. The condition after it also demands `maxval != 255` to be false, so only one sample range gets through. Both limits are deliberate simplifications, and the comment above the function admits the first one.

They matter because a false result is silent. LoadFrames promises natural photographs cut to the size and made-up frames when there are none, and both the importer tests and the benches get their pictures from it. Someone who puts an ordinary PPM export into the photograph folder can therefore end up measuring or testing the made-up pattern without any message. The files are valid, so the reader should take them.

Consider a header of `P6`, a comment line, `640 360` and `255`. Today the magic is read correctly, then the extraction of `w` meets the `#` and fails. `w` becomes 0, the later extractions do nothing, and `maxval` keeps its initial 0, so the function returns false. With a helper that skips whitespace and comment lines before each number, the same header gives 640, 360 and 255. The single newline after 255 is consumed, and 691200 bytes of pixels follow.

The helper, ReadPpmNumber, uses `std::ws` and `peek` in a loop, so several comment lines in a row, or blank lines between them, cause no trouble. A comment that runs to the end of the file ends the loop, because `peek` no longer returns `#`, and the extraction of the number then fails. I prefer this to reading the header line by line with a string stream, because the numbers may be spread over lines in any way, and the stream has to stop exactly behind the last number.

That stopping point is the delicate part. After the maximum value exactly one whitespace byte belongs to the header, and the existing `in.get()` handles it. I must not look for comments after that number, because the next byte is already a pixel. A first red sample of 35 is the character `#`, and skipping from there to the next byte of value 10 would shift the whole picture. So comments are skipped only before a number, never after the last one.

For the sample range, the format uses one byte per sample up to a maximum of 255 and two bytes, high byte first, above it. The callers work with bytes, so the reader should keep handing out 8-bit samples instead of passing the depth on. I scale with `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value. The largest product is 65535 times 255, which fits easily in 32 bits.

Take a file with maximum 1023 and a sample stored as the bytes 2 and 0, which is 512. Under the present condition the file is refused outright. Under the new code the sample becomes (130560 + 511) / 1023, which is 128 in integer division. With maximum 65535, the bytes 128 and 0 stand for 32768 and also give 128, while 65535 gives 255. Simply keeping the high byte would be right only for the full 16-bit range: for the 1023 file it would turn 512 into 2 and leave an almost black picture.

The scaling can work in place. Sample `i` is read at `i * bytes`, which is never before the position `i` it is written to, so no unread sample is overwritten, and the vector is shortened to one byte per sample at the end. A sample above the declared maximum is not valid; I limit it to the maximum, since otherwise the result could pass 255 and wrap around in the conversion to a byte. When the maximum is 255 I skip the scaling altogether, so the files accepted today keep their bytes exactly as stored.

The other refusals stay. A wrong magic, a width or height that is not positive, and pixel data that ends early still give false, and the short-read check now covers twice as many bytes for two-byte samples. A maximum of 0 has to be refused before the scaling divides by it, and values above 65535 have no defined sample size. The comment above ReadPpm needs rewriting, because its sentence about refused comment lines becomes false, and `std::ws` and `std::numeric_limits` call for `<istream>` and `<limits>`.

A test should write small PPM files and pin down four things: a header with comments before each number reads like the same header without them, a first pixel byte of 35 survives, a file with maximum 1023 gives 128 for 512, and a two-byte file cut short is refused. ReadPpm is local to this source file, so such a test probably has to go through LoadFrames with the photograph folder set to a temporary one.

@@ -25,29 +25,63 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Reads a binary PPM with 8-bit samples. A header with comment lines is refused, because the
-// numbers are read straight after the magic. w and h may have changed even when the result is
-// false, so they count only after success.
+// Reads the next number of a PPM header, skipping whitespace and comment lines before it. Nothing
+// behind the number is touched: after the last one a '#' is a pixel byte and not a comment.
+bool ReadPpmNumber(std::istream& in, int32_t& value) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+// Brings samples of the range 0 to maxval to 0 to 255, rounded to the nearest value: with a maxval
+// of 1023, 512 gives 128. Above 255 a sample takes two bytes, high byte first, and the vector
+// shrinks to one byte a sample.
+void ScaleSamples(std::vector<uint8_t>& samples, uint32_t maxval) {
+    const size_t bytes = maxval > 255 ? 2 : 1;
+    const size_t count = samples.size() / bytes;
+    // In place: sample i is read at i * bytes, which never lies before the byte it is written to.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = &samples[i * bytes];
+        uint32_t v = bytes == 2 ? uint32_t(s[0] << 8 | s[1]) : uint32_t(s[0]);
+        // A sample above maxval is not valid; without the limit it could wrap around to dark.
+        v = std::min(v, maxval);
+        samples[i] = uint8_t((v * 255 + maxval / 2) / maxval);
+    }
+    samples.resize(count);
+}
+
+// Reads a binary PPM into 8-bit samples. The header may hold comment lines before each of its
+// numbers, and the largest sample value may be anything from 1 to 65535. w and h may have changed
+// even when the result is false, so they count only after success.
 bool ReadPpm(const std::string& path, int32_t& w, int32_t& h, std::vector<uint8_t>& rgb) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string magic;
-    int maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    int32_t maxval = 0;
+    in >> magic;
+    if (magic != "P6" || !ReadPpmNumber(in, w) || !ReadPpmNumber(in, h) || !ReadPpmNumber(in, maxval))
+        return false;
     // Exactly one whitespace byte stands between the header and the pixels. Skipping all
     // whitespace here could swallow a first pixel byte that happens to be 10 or 32.
     in.get();
-    if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0)
-        return false;
-    rgb.resize(size_t(w) * size_t(h) * 3);
+    if (maxval < 1 || maxval > 65535 || w <= 0 || h <= 0)
+        return false;
+    rgb.resize(size_t(w) * size_t(h) * 3 * (maxval > 255 ? 2 : 1));
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    return bool(in);
+    if (!in)
+        return false;
+    // Samples that already run to 255 stay as they are stored.
+    if (maxval != 255)
+        ScaleSamples(rgb, uint32_t(maxval));
+    return true;
 }
 
 
